Recognising that a bankroll starts an already solved session gets slow on large chains. Each running-high group in the boundary walk pays for the largest group seen so far, even when it holds only a few states. Every state is also compared with each stake of the signature. On top of that, a solved session can be walked although another one already has exactly the bankroll's signature.

The walk's cost should follow the states it visits, and a signature already on record should need no walk. The boundaries found and the session kinds returned must stay the same.

The boundary walk in `met_by` answers one question: which goal-line and loss-floor comparisons a session makes exactly on a boundary balance. `kind_at` uses the answer to decide whether two bankrolls with different signatures still start the same session. The answer is right today, but its cost is out of proportion to the states visited, and `kind_at` sometimes asks for it when it does not need it. There are three separate causes.

The first cause is `GroupSeen::clear`. It runs once per running high and fills all of `slots_` with zeros. The table only ever grows, so after one large group every later group pays for the largest size reached so far, however few states it has itself.

Numbers make this concrete. `insert` grows the table when `(count_ + 1) * 2` passes its size, and sizes double from 1024, so a group of 300,000 states leaves 1,048,576 slots behind. If 5,000 groups of ten states follow, the present code writes about 5.2 billion slots just to empty a table that holds ten keys each time. With the new lines, leaving the large group wipes its 1,048,576 slots once, and each small group after that wipes 1,024.

The way to get there is to let a group use only a prefix of the table. `used_` is the number of slots in use, it is a power of two whenever a key is placed, and `place` takes its mask from it instead of from `slots_.size()`. `enter` wipes that prefix and drops `used_` back to `kFewestSlots`, while the vector keeps its memory. This rests on one invariant: every slot past `used_` is zero. It holds because `wipe` clears the whole prefix before `used_` shrinks, and because new memory arrives as zeros.

`widen` doubles the prefix when a group outgrows it, and then every key has to be placed again under the new mask. The present `grow` reads the keys out of the old table, which it keeps alive for that purpose. The walk's queue already holds exactly the states that were inserted, in the same order, so I move the queue into the class as `states_` and place the keys again from there. The old table can then be freed before the larger one is allocated, and `states_.size()` replaces `count_`.

I considered a generation stamp per slot, which would make emptying free. The key takes a depth of up to 46 bits shifted by 16, so a 64-bit slot has little room left for a stamp. A parallel array of stamps would add to the bytes per state that are counted against the budget. The prefix needs no extra memory, and its wiping cost is bounded: after a doubling, a group holds at least a quarter as many states as it has slots in use.

I leave `kBytesPerWalkedState` at 96. A state now needs two slots of 8 bytes, plus its place in the queue and in the old queue during growth, so 96 still covers it, and only the comment about the old table has to change. The calls to `hold` that make room in the table and the queue keep their sizes: half the slots when the table really grows, and twice the queue or at least 1024 states when the queue is full. A walk therefore reserves what it reserves today, and a budget that admits it today should still admit it.

The second cause is the inner loop over `stakes`. Each state compares its own stake with every stake of the signature, so a signature of 20 stakes costs 20 comparisons of doubles per state. The outcome depends only on the Level, apart from one comparison of the balance. `FloorBoundaries` works out the balance and the bits once per Level, and after that a state costs one lookup and one integer comparison.

Two details of that table need care. Several Levels can round to the same stake, and one stake could match more than one entry, so a Level carries a full set of bits rather than a single index. A Level whose stake is not in the signature gets no bits, so a chance match with its balance of 0 adds nothing to `met`. `cents(stake)` is still evaluated only for a stake that matches, as now, so a very large stake is never converted.

Levels can be negative under the live rules, so the table folds them as 0, -1, 1, -2, 2 and so on. Its size stays bounded, because a state enters the group through `key`, which refuses Levels outside -32768 to 32767 before the walk looks them up. Endless states are skipped before the lookup, so the special Level that marks them never creates an entry.

The third cause is in `kind_at`. The lambda is tried on `last_kind_` first, and any difference in signature triggers the walk of that kind unless it has been walked already. Take bankrolls whose signatures run A, B, A, where the two sessions really differ. The second bankroll walks kind 0, which is needed, and becomes kind 1. The third then walks kind 1, only to learn that it differs, before the loop finds kind 0 with an identical signature. With the new lines, `std::find` returns kind 0 at once and kind 1 is not walked.

Looking for an identical signature first cannot change which kind is returned. A kind is created only when no earlier kind matches it, so two kinds never stand for the same session, and a bankroll matches at most one of them. When no signature is identical, the order stays as it is: `last_kind_` first, then the others from 0. The one difference a caller could see is that a skipped walk can no longer be refused for memory or cancelled, which is an improvement.

I also thought about ending the walk once every boundary has been met. That probably happens rarely, since the deeper stakes would each have to land exactly on the floor, so it is not worth another condition in the loop. The evening code also calls `met_by` directly, so its signature and its meaning have to stay as they are.

A test should pin down `met_by` against a plain reference walk that uses a `std::set` of states and the full loop over stakes, for both rule sets and for live settings that reach Levels below 1. Settings where a large group is followed by smaller ones matter most, because a stale slot would hide a state there and lose a bit. For `kind_at`, a run over consecutive bankrolls with alternating signatures should give the same kinds and the same `kinds()` count as today.

@@ -24,32 +24,46 @@
 
 constexpr int kFurthestLevel = 2000;
 
-// Bytes per state of the group being walked, counted generously: its slot in
-// the table (two per state, and the old table while it grows) and its place in
-// the queue (and the old queue while it grows).
+// The slots a group's table starts with: a power of two, as is every size it
+// grows to.
+constexpr std::size_t kFewestSlots = 1024;
+// Bytes per state of the group being walked, counted generously: its slots in
+// the table (two per state) and its place in the queue (and the old queue while
+// it grows).
 constexpr std::uint64_t kBytesPerWalkedState = 96;
 // A pending high in its ordered set.
 constexpr std::uint64_t kBytesPerHigh = 64;
 
-/// The states of one group (one running high) seen so far, by their distance
-/// below the high and their Level: open addressing, grown between polls.
-class GroupSeen {
+/// The states of the group being walked (one running high), each once and in the
+/// order found, which is the order they are walked in. A table of open
+/// addressing, grown between polls, knows them by their distance below the high
+/// and their Level. It keeps its memory from group to group, but a group uses
+/// only as many of its slots as its own states need.
+class WalkedGroup {
  public:
-  GroupSeen(Ticker& ticker, Reservation& reservation, std::uint64_t& other_bytes)
+  WalkedGroup(Ticker& ticker, Reservation& reservation, std::uint64_t& other_bytes)
       : ticker_(ticker), reservation_(reservation), other_bytes_(other_bytes) {}
 
-  void clear(std::int64_t high) {
+  /// Leaves the group walked last for the one of `high`, still empty. Costs the
+  /// slots that group used, not those of the largest group so far.
+  void enter(std::int64_t high) {
+    wipe();
+    used_ = std::min(slots_.size(), kFewestSlots);
     high_ = high;
-    std::fill(slots_.begin(), slots_.end(), 0);
-    ticker_.tick(slots_.size() / 8);
-    count_ = 0;
-  }
-
-  /// True when the state is new to the group.
-  bool insert(const State& state) {
-    if ((count_ + 1) * 2 > slots_.size()) grow();
-    return place(key(state));
-  }
+    states_.clear();
+  }
+
+  /// Puts the state at the end of the group unless the group has it already.
+  void add(const State& state) {
+    if ((states_.size() + 1) * 2 > used_) widen();
+    if (!place(key(state))) return;
+    if (states_.size() == states_.capacity())
+      hold(std::max<std::size_t>(states_.size() * 2, 1024));
+    states_.push_back(state);
+  }
+
+  std::size_t size() const { return states_.size(); }
+  const State& operator[](std::size_t i) const { return states_[i]; }
 
   /// Holds the memory of a group of up to `states` states.
   void hold(std::size_t states) {
@@ -71,7 +85,7 @@
   }
 
   bool place(std::uint64_t k) {
-    const std::size_t mask = slots_.size() - 1;
+    const std::size_t mask = used_ - 1;
     std::uint64_t h = k * 0x9E3779B97F4A7C15ull;
     std::size_t slot = static_cast<std::size_t>(h ^ (h >> 29)) & mask;
     while (slots_[slot] != 0) {
@@ -79,25 +93,35 @@
       slot = (slot + 1) & mask;
     }
     slots_[slot] = k;
-    ++count_;
     return true;
   }
 
-  void grow() {
-    const std::size_t size = std::max<std::size_t>(slots_.size() * 2, 1024);
-    hold(size / 2);
-    std::vector<std::uint64_t> old;
-    old.swap(slots_);
-    slots_.reserve(size);
-    while (slots_.size() < size) {
-      const std::size_t chunk = std::min<std::size_t>(size - slots_.size(), 1 << 16);
-      slots_.insert(slots_.end(), chunk, 0);
-      ticker_.tick(chunk);
-    }
-    count_ = 0;
-    for (std::uint64_t k : old) {
+  /// Empties the slots in use; the slots past them are empty at all times.
+  void wipe() {
+    std::fill_n(slots_.begin(), used_, std::uint64_t{0});
+    ticker_.tick(used_ / 8);
+  }
+
+  /// Doubles the slots in use, taking memory only past the largest group so far.
+  void widen() {
+    const std::size_t size = std::max(used_ * 2, kFewestSlots);
+    if (size > slots_.size()) {
+      hold(size / 2);
+      // The keys are formed again from the states, so the old table goes first.
+      std::vector<std::uint64_t>().swap(slots_);
+      slots_.reserve(size);
+      while (slots_.size() < size) {
+        const std::size_t chunk = std::min<std::size_t>(size - slots_.size(), 1 << 16);
+        slots_.insert(slots_.end(), chunk, 0);
+        ticker_.tick(chunk);
+      }
+    } else {
+      wipe();
+    }
+    used_ = size;
+    for (const State& state : states_) {
       ticker_.tick();
-      if (k != 0) place(k);
+      place(key(state));
     }
   }
 
@@ -105,8 +129,50 @@
   Reservation& reservation_;
   std::uint64_t& other_bytes_;
   std::int64_t high_ = 0;
-  std::size_t count_ = 0, largest_ = 0;
+  std::size_t used_ = 0;  // the slots in use: the first of slots_
+  std::size_t largest_ = 0;
   std::vector<std::uint64_t> slots_;
+  std::vector<State> states_;
+};
+
+/// Where each Level's stake meets the loss floor exactly, and which bits of the
+/// signature that comparison is. Worked out once per Level, so that a state costs
+/// one comparison however many stakes the signature has.
+class FloorBoundaries {
+ public:
+  struct Boundary {
+    bool known = false;
+    std::int64_t balance = 0;       // cents; means nothing without bits
+    BankrollSignatures::Bits bits;  // none for a stake the signature does not have
+  };
+
+  FloorBoundaries(const SessionRules& rules, const std::vector<double>& stakes, std::int64_t floor)
+      : rules_(rules), stakes_(stakes), floor_(floor) {}
+
+  /// Good until the next call.
+  const Boundary& of(int level) {
+    // Levels go both ways from 0, so the table runs 0, -1, 1, -2, 2, ...
+    const std::size_t place = level < 0 ? static_cast<std::size_t>(-(level + 1)) * 2 + 1
+                                        : static_cast<std::size_t>(level) * 2;
+    if (place >= boundaries_.size()) boundaries_.resize(place + 1);
+    Boundary& boundary = boundaries_[place];
+    if (!boundary.known) {
+      const double stake = rules_.stake(level);
+      for (std::size_t j = 0; j < stakes_.size(); ++j) {
+        if (stakes_[j] != stake) continue;
+        boundary.balance = floor_ + cents(stake);
+        boundary.bits[1 + j] = true;
+      }
+      boundary.known = true;
+    }
+    return boundary;
+  }
+
+ private:
+  const SessionRules& rules_;
+  const std::vector<double>& stakes_;
+  std::int64_t floor_;
+  std::vector<Boundary> boundaries_;
 };
 
 }  // namespace
@@ -169,7 +235,6 @@
   const SessionRules rules(from_here);
   const std::int64_t goal_line = bankroll + goal_cents_;
   const std::int64_t floor = bankroll - max_loss_cents_;
-  const std::vector<double>& stakes = stakes_;
   Ticker ticker(cancelled);
   Bits met;
   // The walk holds one group of states at a time, as the session's own solve
@@ -177,39 +242,30 @@
   // so groups are walked in ascending order of their high, each once.
   Reservation reservation(cancelled);
   std::uint64_t highs_bytes = 0;
-  GroupSeen seen(ticker, reservation, highs_bytes);
+  WalkedGroup group(ticker, reservation, highs_bytes);
+  FloorBoundaries boundaries(rules, stakes_, floor);
   std::set<std::int64_t> highs{rules.start().high};
   const int entry_level = rules.start().level;
-  std::vector<State> queue;
   while (!highs.empty()) {
     const std::int64_t high = *highs.begin();
     highs.erase(highs.begin());
-    seen.clear(high);
-    queue.clear();
-    const State entry{high, high, entry_level};
-    seen.insert(entry);
-    queue.push_back(entry);
-    for (std::size_t i = 0; i < queue.size(); ++i) {
+    group.enter(high);
+    group.add(State{high, high, entry_level});
+    for (std::size_t i = 0; i < group.size(); ++i) {
       ticker.tick(8);
-      const State state = queue[i];
+      const State state = group[i];
       if (state.level == kEndlessLevel) continue;
       if (state.balance == goal_line) met[0] = true;
-      const double stake = rules.stake(state.level);
-      for (std::size_t j = 0; j < stakes.size(); ++j) {
-        if (stakes[j] == stake && state.balance == floor + cents(stake)) met[1 + j] = true;
-      }
+      const FloorBoundaries::Boundary& boundary = boundaries.of(state.level);
+      if (state.balance == boundary.balance) met |= boundary.bits;
       const Step step = rules.step(state);
       if (ends(step.kind)) continue;
       for (const State& next : {step.win, step.loss}) {
-        if (next.high != high) {
-          if (highs.insert(next.high).second) {
-            highs_bytes = highs.size() * kBytesPerHigh;
-            if (highs.size() % 1024 == 0) seen.hold(queue.capacity());
-          }
-        } else if (seen.insert(next)) {
-          if (queue.size() == queue.capacity())
-            seen.hold(std::max<std::size_t>(queue.size() * 2, 1024));
-          queue.push_back(next);
+        if (next.high == high) {
+          group.add(next);
+        } else if (highs.insert(next.high).second) {
+          highs_bytes = highs.size() * kBytesPerHigh;
+          if (highs.size() % 1024 == 0) group.hold(group.size());
         }
       }
     }
@@ -219,15 +275,19 @@
 
 std::size_t SessionsByBankroll::kind_at(std::int64_t bankroll) {
   const Boundaries bits = signatures_.of(bankroll);
+  // A kind of this very signature is the one, without a walk: no two kinds are
+  // the same session, so no other kind could match as well.
+  const auto known = std::find(signature_of_.begin(), signature_of_.end(), bits);
+  if (known != signature_of_.end()) {
+    return last_kind_ = static_cast<std::size_t>(known - signature_of_.begin());
+  }
   auto same = [&](std::size_t k) {
-    const Boundaries differ = bits ^ signature_of_[k];
-    if (differ.none()) return true;
     // Only now is the walk worth its memory: most series never need it.
     if (!met_known_[k]) {
       met_by_[k] = signatures_.met_by(start_of_[k], cancelled_);
       met_known_[k] = true;
     }
-    return (differ & met_by_[k]).none();
+    return ((bits ^ signature_of_[k]) & met_by_[k]).none();
   };
   if (last_kind_ < kinds_.size() && same(last_kind_)) return last_kind_;
   for (std::size_t k = 0; k < kinds_.size(); ++k) {
